The path walk fuzz target never exercises what scripts do from inside "onvisit" and "onfinish". Nobody listens to the walker, so the reports it makes during a step go unanswered. Real handlers may stop the walk, send the character elsewhere or delete the animation while the step is still running. Let an input choose one of these reactions, or none, for the reports that arrive while the frames run. Keep the graph bytes and the meaning of the other input bits as they are, so that saved inputs stay useful. The target's end-of-walk checks must still hold.

The target loads a graph, starts a walk or a turn and calls `anim.Update()` for up to 400 frames. It then checks that an ended walk has left the animation without a walker. The loop itself attaches no listener, so it covers only steps that run from start to end undisturbed. The walker does report each vertex reached and the end of a walk through its `Listener`, and script handlers run from there. Those handlers may delete the animation, and every step is meant to check for that before it goes on. That re-entrant case is where a stale pointer or a half-finished step would show, and this target does not reach it.

I want the input to pick the reaction, so that the fuzzer can combine it with any graph. The choice has to come from the head bytes. A longer head would shift the graph bytes of every saved input. The two highest bits of the first byte are free, and `flags >> 6` gives exactly four values: nothing, stop, go elsewhere and delete the animation. An input whose first byte is below 64 therefore keeps its present behaviour. One with a higher first byte loads the same graph and starts the same way, but now gets a handler that acts.

The reactions live in a small `WalkListener` in the anonymous namespace. It answers both kinds of report with the same act, because a handler can do any of these things in either event. The alternative is to call `Stop` or `GoTo` between frames in the loop. That would be simpler, but it would run them after the step has returned and miss the re-entrancy this is about.

An act can itself cause another report before it returns: `Stop` with `kNotify` announces the end of the walk, which brings the listener back in. So the listener has a budget of 16 answers and spends one before acting, which bounds the nesting whatever the walker does. For the redirect, the listener negates its stored point before each `GoTo`, so the character is sent back and forth like a patrol.

Deleting needs a change to how the animation is held. Today it is a local object, and retiring it would make the closing `LifetimeScope` delete something that was never allocated with `new`. I put it on the heap in a `unique_ptr` whose deleter is `RetireObject`, which is safe on an object that is already retired. The scope is declared first and so closes last. The memory therefore stays valid while `Update` unwinds and until the function returns, whether or not a handler deleted the animation. A reference named `anim` keeps the other uses of it as they are.

I attach the listener only after the walk or turn has been started. The check just above the loop requires that no walk is running when the target returns early, and a handler that starts a walk of its own during the start could blur that. I detach it again right after the loop, because `Length` ends any walk in progress and a finish handler could answer that with a new one. The final `Check(!walker.IsWalking())` would then fail without any fault in the walker.

The check on `GetWalker()` makes sense only for a living animation, since I have no promise about that link on a retired one. For a deleted animation I check instead that the walker's `LinkedAnima()` is null. The walker holds the animation weakly, so this has to be true. The present check stays in force whenever the animation is alive, which today is always. The listener also checks directly after a stop and after a deletion that the walk is over.

With a first byte of 0x00, `flags >> 6` is 0, so the listener ignores each report and the run matches the present one. With 0xC0 the value is 3. Today those two bits change nothing in the loop, and the walk simply goes on past the first vertex. With the new lines, the first report retires the animation, `IsWalking()` turns false inside the handler and the loop ends after that `Update`. With 0x80 and a point of (80, -32), the first report redirects the walk to (-80, 32) and the second one back to (80, -32).

The seeds worth keeping are one small connected graph under each of the four values of the top bits, with the goal a few vertices away, so that a report arrives in the middle of the walk. The deletion seed should run under the address sanitizer, because that is where a step touching freed memory would be caught. The header comment also has to explain the new choice, since it is the only description of how the input bytes are used.

@@ -3,7 +3,9 @@
 // point, frame by frame, with the speed, depth scale, scale power, move type and the points
 // taken from the first bytes. Coordinates and depths of any size, ways through disabled and
 // excluded vertices and turns on a character without actions must neither crash nor trip the
-// sanitizers; a walk that ends must leave the animation unlinked.
+// sanitizers; a walk that ends must leave the animation unlinked. The two highest bits of the
+// first byte choose what the handlers of the walk's reports do from inside the step: nothing,
+// stop the walk, send the character elsewhere, or delete the animation.
 #include <SDL.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/video.h"
 #include "scene/animation.h"
@@ -26,6 +29,44 @@
 uint8_t Byte(const uint8_t* data, size_t size, size_t i) {
   return i < size ? data[i] : 0;
 }
+
+// Stands for the script handlers of "onvisit" and "onfinish": answers the walker's reports, up
+// to a limit, with one act chosen by the input.
+class Handlers final : public adv::WalkListener {
+ public:
+  enum Act { kNone, kStop, kRedirect, kDelete };
+
+  Handlers(adv::PathWalker& walker, adv::Animation& anim, int act, int x, int y)
+      : Walker(walker), Anim(anim), Chosen(act), X(x), Y(y) {}
+
+  void OnVertexReached() override { Answer(); }
+  void OnWalkFinished() override { Answer(); }
+
+ private:
+  void Answer() {
+    // Counted before acting: an act may cause the next report before it returns.
+    if (Left == 0) return;
+    --Left;
+    if (Chosen == kStop) {
+      Walker.Stop(adv::StopNotice::kNotify);
+      Check(!Walker.IsWalking());
+    } else if (Chosen == kRedirect) {
+      X = -X;
+      Y = -Y;
+      Walker.GoTo(X, Y);
+    } else if (Chosen == kDelete) {
+      adv::RetireObject(&Anim);
+      Check(!Walker.IsWalking());
+    }
+  }
+
+  adv::PathWalker& Walker;
+  adv::Animation& Anim;
+  int Chosen;
+  int X;
+  int Y;
+  int Left = 16;
+};
 
 }  // namespace
 
@@ -44,7 +85,10 @@
   constexpr size_t kHead = 8;
   const uint8_t flags = Byte(data, size, 0);
   adv::LifetimeScope scope;
-  adv::Animation anim;
+  // On the heap, so that a handler can delete it; the scope keeps the memory until it closes.
+  std::unique_ptr<adv::Animation, void (*)(adv::ScriptObject*)> owner(new adv::Animation(),
+                                                                      adv::RetireObject);
+  adv::Animation& anim = *owner;
   anim.SetPos(static_cast<int8_t>(Byte(data, size, 1)) * 8,
               static_cast<int8_t>(Byte(data, size, 2)) * 8);
   adv::PathWalker walker(nullptr, "fuzz");
@@ -70,8 +114,16 @@
     Check(!walker.IsWalking());
     return 0;
   }
+  Handlers handlers(walker, anim, flags >> 6, x, y);
+  walker.Listener = &handlers;
   for (int frame = 0; frame < 400 && walker.IsWalking(); ++frame) anim.Update();
-  if (!walker.IsWalking()) Check(anim.GetWalker() == nullptr);
+  // Length ends a walk in progress; no handler may start another one then.
+  walker.Listener = nullptr;
+  if (!anim.IsAlive()) {
+    Check(walker.LinkedAnima() == nullptr);
+  } else if (!walker.IsWalking()) {
+    Check(anim.GetWalker() == nullptr);
+  }
   walker.Length(x, y);
   Check(!walker.IsWalking());
   return 0;
